The raycast tests accept casts that are wrong. A cast that tests a shape's bounds instead of its real outline would pass, and so would a maximum distance measured from the world origin. A moved box that vanishes until the next physics step goes unnoticed too. In the corridor, two of the solid colliders are never the expected hit, switching a component off is not covered, and the comment misstates the creation order. Please tighten the tests so that these mistakes fail, keeping the existing expectations, because games rely on casts to pick what was aimed at.

The weakness here is in the tests and not in the raycast itself. I have no sign that the physics code is wrong. What I do see is that several checks would stay green if it were, because they look at a hit from only one side or accept any hit at all. The documentation of `Physics::raycast` makes clear promises about triggers, disabled colliders, the limit and moved colliders, and the tests should hold it to them.

The first gap is the outline of a shape. The header comment says that the table of shapes compares hit point, normal and distance, so that table is about rays that meet their target. Nothing there appears to say where a shape ends. An implementation that decided whether there is a hit from the bounding box, and only then worked out the point, could probably satisfy all of it.

I therefore want pairs of rays, one just inside the outline and one just past it but still within the bounds. For a sphere of radius 1, a ray at x = y = 0.6 passes 0.849 from the middle and must hit. A ray at x = y = 0.8 passes 1.131 from the middle and must miss, although the bounds reach 1 on both axes. Under the present tests, a cast that treats the sphere as a cube has no such corner ray to fail on.

The same idea suits the other shapes. The round end of a standing capsule with radius 0.5 and height 4 has its centre at y = 1.5, so (0.3, 1.8) lies 0.424 away and (0.4, 1.9) lies 0.566 away. A box of size 2 rolled by 45 degrees reaches 1.414 along x but leaves its corners empty, so (1.2, 0) hits and (0.9, 0.9) misses. An unturned box would give the opposite answer to both rays.

For the mesh, I use a triangle that narrows from a half width of 1 at y = -1 to a point at y = 1. At y = 0 its half width is 0.5, so x = 0.4 hits and x = 0.6 misses. I keep all these rays well clear of the edge, by more than 0.05, so that rounding or a small collision margin inside the physics code does not decide the result.

I give these pairs a table of their own rather than a further field in the existing one. A hit with a worked-out point and normal is a different statement from a pair of yes and no answers, and not all of the hit cases have an interesting outline. The inside ray also guards the outside one: a collider that was never created would pass a miss check by itself, but it fails the matching hit check.

The corridor test is the next place. It checks the distance only for the first hit, the sphere, at 4.5. The two later hits compare the name alone, so a cast that found the right entity but reported the wrong distance would pass there. The boxes at z = 2 and z = 3 have their fronts at 1.5 and 2.5, and I expect those numbers as well.

That makes the same three checks appear many times, so I put them into one helper, `expectHit`, which takes the hit, a name and a distance. It uses `ASSERT_TRUE` before it reads the hit, so a miss cannot dereference an empty optional. The assertion now leaves the helper and not the whole test, but the test still fails, and the later casts still report what they find.

The corridor also stops too early. It enables the component at z = 3 but never disables it again, and neither the middle nor the far box ever becomes the expected answer. I continue the sequence: disabling that component must reveal the middle box at 9.5, and deactivating the middle one must reveal the far one at 14.5. Once the far one is off too, the cast must find nothing, although the plain entity and the trigger are still in the way. Reactivating the sphere must bring back the hit at 4.5. All of this happens without a step, since the documentation says that such changes count at once.

The comment above the corridor says that three solid boxes are made farthest first. Neither half is right: the nearest one is a sphere, and the order is far, near, middle. That order is worth keeping, because a cast that returns the first or the last collider created gets the wrong answer either way. I correct the comment and leave the scene alone.

The limit test has two soft spots. `EXPECT_TRUE(physics.raycast(ray, 4.6f))` is satisfied by any hit, even one on the wrong collider. Moreover, its rays start at the world origin, where the distance along the ray and the z coordinate of the surface are the same number. If the limit were compared with z by mistake, 4.4 would still miss and 4.6 would still hit.

Starting the ray at z = -10 separates the two readings. The sphere's surface is then 14.5 away, so 14.4 must miss and 14.6 must hit. With the faulty comparison, a limit of 14.4 would let the surface at z = 4.5 through, and the new check would fail. I also switch the sphere off and try 9.4 and 9.6 against the middle box, so that the limit is tried on a second collider that is not the nearest one to begin with.

The last gap is in the test of moving static colliders. After the box moves to x = 3, the test only checks that the ray along x = 3 finds nothing before the step. A world that dropped the moved box until the next step would pass. The documented behaviour is that the box is seen where the last step found it, so a ray along x = 0 must still hit at 4.5 before the step and must miss after it. Moving the parent by 2 gets the same treatment: the cast still reports 4.5 until the step, and then the existing check expects 6.5.

I limit the new expectations to what the interface documents or the existing checks already imply, and I do not add one for a rescaled parent before its step. Tolerances stay at `kClose`, and the existing conditions remain, either as they stand or inside the helper. The tests are the only thing that changes, so a failure here would point at the physics code and should be followed up there.

@@ -1,6 +1,7 @@
 /*
  * Checks what a raycast reports and which colliders it considers. A table of shapes compares hit
- * point, normal and distance with values worked out by hand; a corridor of colliders in a row
+ * point, normal and distance with values worked out by hand. A second table casts on either side
+ * of an outline, within the shape's bounds, and a corridor of colliders in a row
  * shows that the nearest solid one wins and that the maximum distance cuts the ray off. The
  * remaining test moves a static box and its parent. Enabling and activating count for the very
  * next cast, while moves count only after a physics step, so the tests differ in whether they run
@@ -88,8 +89,53 @@
     }
 }
 
-// Along +z: a plain entity, an inactive box, a disabled box, a trigger, then three solid boxes
-// made farthest first.
+struct OutlineCase {
+    const char* name;
+    const char* entities;
+    glm::vec2 inside;  // x and y of a ray along +z that meets the shape
+    glm::vec2 outside; // the same just past the outline, yet still within the shape's bounds
+};
+
+// Worked examples: 0.6 and 0.8 on both axes are 0.849 and 1.131 away from the sphere's middle. The
+// upper end of the capsule is round about y = 1.5, and the two rays pass 0.424 and 0.566 from there.
+// The rolled box reaches 1.414 along x and y, but only where the other one is 0. The triangle is
+// 0.5 wide to either side at y = 0.
+const OutlineCase kOutlines[] = {
+    {"sphere", R"([{"name": "target", "components": [{"type": "SphereCollider", "radius": 1}]}])",
+     {0.6f, 0.6f}, {0.8f, 0.8f}},
+    {"round end of a standing capsule", R"([{"name": "target",
+        "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4}]}])",
+     {0.3f, 1.8f}, {0.4f, 1.9f}},
+    {"rolled box", R"([{"name": "target", "transform": {"rotation": [0, 0, 45]},
+        "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}])",
+     {1.2f, 0}, {0.9f, 0.9f}},
+    {"inline mesh", R"([{"name": "target", "components": [{"type": "MeshCollider",
+        "vertices": [[-1, -1, 1], [1, -1, 1], [0, 1, 1]], "triangles": [0, 1, 2]}]}])",
+     {0.4f, 0}, {0.6f, 0}},
+};
+
+TEST(PhysicsRaycast, FollowsTheOutlineOfAShapeAndNotItsBounds) {
+    for (const OutlineCase& c : kOutlines) {
+        SCOPED_TRACE(c.name);
+        TestRuntime t;
+        t.loadInline(Json{{"entities", Json::parse(c.entities)}});
+        const Physics& physics = physicsOf(t.rt());
+        EXPECT_TRUE(physics.raycast({glm::vec3(c.inside, -10.0f), {0, 0, 1}}));
+        EXPECT_FALSE(physics.raycast({glm::vec3(c.outside, -10.0f), {0, 0, 1}}));
+    }
+}
+
+// For scenes with several colliders: which one was met, and how far away.
+void expectHit(const std::optional<RaycastHit>& hit, const char* name, float distance) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity->name(), name);
+    EXPECT_NEAR(hit->distance, distance, kClose);
+}
+
+// Along +z: a plain entity, an inactive box, a disabled box, a trigger, then three solid
+// colliders. Those are made in the order far, near, middle, so that neither the first nor the last
+// one made is the nearest.
 constexpr const char* kCorridor = R"({"entities": [
     {"name": "plain", "transform": {"position": [0, 0, 1]}},
     {"name": "inactive", "active": false, "transform": {"position": [0, 0, 2]},
@@ -108,29 +154,35 @@
     const Physics& physics = physicsOf(t.rt());
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
 
-    auto hit = physics.raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity->name(), "near");
     // The sphere at z = 5 has a radius of 0.5. The trigger at z = 4 would have been met at 3.5,
     // had it counted.
-    EXPECT_NEAR(hit->distance, 4.5f, kClose);
+    expectHit(physics.raycast(ray), "near", 4.5f);
 
     // Activity changes count at once, without waiting for a step.
     t.entity("near").setActive(false);
     // This box at z = 2 now stands in front of everything else that is solid, so it must be the
     // next hit.
     t.entity("inactive").setActive(true);
-    hit = physics.raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity->name(), "inactive");
+    expectHit(physics.raycast(ray), "inactive", 1.5f);
 
     t.entity("inactive").setActive(false);
     // The box at z = 3 takes its turn, with the one at z = 2 switched off again so that it does
     // not hide this one. The trigger behind it still plays no part.
     t.entity("disabled").components().front()->setEnabled(true);
-    hit = physics.raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity->name(), "disabled");
+    expectHit(physics.raycast(ray), "disabled", 2.5f);
+
+    // Disabling counts at once too. The sphere is still inactive, so the boxes at z = 10 and
+    // z = 15 follow in the order of their distance.
+    t.entity("disabled").components().front()->setEnabled(false);
+    expectHit(physics.raycast(ray), "middle", 9.5f);
+    t.entity("middle").setActive(false);
+    expectHit(physics.raycast(ray), "far", 14.5f);
+
+    // Only the plain entity and the trigger are left in the way, and neither can be hit.
+    t.entity("far").setActive(false);
+    EXPECT_FALSE(physics.raycast(ray));
+    t.entity("near").setActive(true);
+    expectHit(physics.raycast(ray), "near", 4.5f);
 }
 
 TEST(PhysicsRaycast, StopsAtMaxDistance) {
@@ -140,7 +192,16 @@
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     // The nearest surface is at 4.5, so a limit of 4.4 falls just short and 4.6 just reaches it.
     EXPECT_FALSE(physics.raycast(ray, 4.4f));
-    EXPECT_TRUE(physics.raycast(ray, 4.6f));
+    expectHit(physics.raycast(ray, 4.6f), "near", 4.5f);
+    // The limit counts from the ray's origin: seen from 10 further back, the same surface is at
+    // 14.5.
+    const Ray fromBehind{{0, 0, -10}, {0, 0, 1}};
+    EXPECT_FALSE(physics.raycast(fromBehind, 14.4f));
+    expectHit(physics.raycast(fromBehind, 14.6f), "near", 14.5f);
+    // Without the sphere, the box at z = 10 is the nearest, with its front at 9.5.
+    t.entity("near").setActive(false);
+    EXPECT_FALSE(physics.raycast(ray, 9.4f));
+    expectHit(physics.raycast(ray, 9.6f), "middle", 9.5f);
     // Every collider lies on the +z side, so the opposite direction finds nothing even without a
     // limit.
     EXPECT_FALSE(physics.raycast({{0, 0, 0}, {0, 0, -1}}));
@@ -166,10 +227,15 @@
     // This brings the box under the ray with its centre at z = 5 and its front at 4.5.
     t.entity("box").transform().setLocalPosition({3, 0, 5});
     EXPECT_FALSE(physics.raycast(ray)); // moves are taken up by the step
+    // Until then the box is still met where the last step found it, and afterwards no longer.
+    const Ray oldPlace{{0, 0, 0}, {0, 0, 1}};
+    expectHit(physics.raycast(oldPlace), "box", 4.5f);
     EXPECT_NEAR(distanceAfterStep(), 4.5f, kClose);
+    EXPECT_FALSE(physics.raycast(oldPlace));
 
     // The parent's shift of 2 adds to the local 5: centre at 7, front at 6.5.
     t.entity("holder").transform().setPosition({0, 0, 2});
+    expectHit(physics.raycast(ray), "box", 4.5f); // a parent's move waits for the step as well
     EXPECT_NEAR(distanceAfterStep(), 6.5f, kClose);
 
     // Scaling the parent stretches both the child's offset, from 5 to 15, and its depth.
